Converting an HTML page to main text is slower than it needs to be on pages that are mostly prose. Ordinary letters go through the same sequence of tests as markup and are written out one at a time, long stretches of indentation are handled blank by blank, and looking up a named character reference measures the table names again each time. Please make this scan cheaper for ordinary text, runs of blanks and named references. The resulting text must stay exactly the same, inside and outside pre, because searches run over it.

The scan in htmlText is written around a single character c. When c is ordinary text, it falls through to the last branch, which does out.push_back(c), and then ++i starts the loop again. Each letter therefore pays for the whole chain of tests, plus a capacity check in push_back. In a page of prose most characters are of this kind, so this path probably dominates the time spent in the function.

Blanks have a similar problem. The blank branch works out pendingSpace from out.back(), advances by one and continues. Nothing is written to out in between, so the second and later blanks of a run compute the same value again. Indented markup contains many such runs, and one computation per run is enough.

The third cost is in decodeReference. Entity holds its name as a const char*, so the lookup loop builds a std::string_view, and thus measures the string, for every entry it passes before it can even compare sizes. If the member is a std::string_view, the constexpr table carries the lengths, and most entries are rejected by one integer comparison. The hand-written comparison loop can then become std::equal over names of equal length. The names are plain ASCII, so comparing a char16_t with a char gives the same answer as the present cast.

For ordinary text I want to find the end of a run first and append it in one call. The simplest run would stop at every blank, but then English prose would be copied word by word, with a detour through the blank branch between words. A single space between two plain characters can safely belong to the run. Outside pre, the character before that space is not a blank, so pendingSpace would become true and the next plain character would cause exactly one space to be written. Inside pre, the space is written as it stands. A space followed by another blank, a '<' or a '&' ends the run, and so does a space at the end of the text, so those cases still reach the existing branches.

Take the text "one two  three" outside pre, with two spaces before the last word. The present loop takes 14 iterations, one per character, and writes "one two three". With runs it takes three: the first appends "one two", the second notes both blanks, and the third writes the pending space and appends "three". The output is the same. A text ending in "a " still yields only "a", because the trailing space is noted and never written.

The test for a plain character should itself be cheap. The characters that need attention are '<', '&' and the blanks, and none of them has a value above '<'. Comparing c with u'<' first settles letters and Chinese characters with one comparison, and only digits, some punctuation and control characters need the remaining tests. The first character of a run needs no such test, because that branch has already decided that it is written as itself. This also covers a '&' that is not a reference, and a space or tab inside pre. The search for the end therefore starts at i + 1, which also guarantees that the loop advances.

I considered reserving text.size() units for out up front, which would avoid regrowth. However, the string returned by htmlMainText goes into the MainText of the opened document, so a page with heavy markup could keep a large unused capacity for as long as the document is open. I prefer to leave the growth to append.

Since the result must not change, tests should pin down the boundaries of a run: single and double spaces between words, a space before '<' and before '&', a bare '&' in the middle of text, and a trailing space. Inside pre, "a  b\r\nc" should keep both spaces and give one "\r" for the line break. A tab between words outside pre should still become one space, which holds because only u' ' may join a run. Named references with and without a semicolon should give the same characters as today.

@@ -46,6 +46,28 @@
 
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// True for a character that htmlText writes as it stands, inside pre and outside. Everything that
+// needs a closer look is at or below '<', so one comparison settles letters and CJK.
+bool isPlain(char16_t c) {
+  return c > u'<' || (c != u'<' && c != u'&' && !isBlank(c));
+}
+
+// The end of the run, continued from at, that htmlText can copy in one piece. The character before
+// at must be one that is written as itself. A single space between two such characters belongs to
+// the run, because collapsing blanks would write that same space.
+std::size_t plainRunEnd(std::u16string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (isPlain(text[at])) {
+      ++at;
+    } else if (text[at] == u' ' && at + 1 < text.size() && isPlain(text[at + 1])) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 // Code page of an encoding label, 0 for UTF-8 and -1 when unknown.
@@ -105,7 +127,7 @@
 }
 
 struct Entity {
-  const char* name;
+  std::string_view name;  // a view, so that the constexpr table holds the lengths too
   char16_t value;
 };
 // Names are matched in exact case, and each value must fit a single UTF-16 unit.
@@ -173,12 +195,8 @@
     ++p;
   std::u16string_view name = text.substr(start, p - start);
   for (const Entity& e : kEntities) {
-    std::string_view n(e.name);
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < n.size() && same; ++k)
-      same = name[k] == static_cast<char16_t>(n[k]);
-    if (!same) continue;
+    if (e.name.size() != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), e.name.begin())) continue;
     if (p < text.size() && text[p] == u';') ++p;
     out.push_back(e.value);
     return p - i;
@@ -302,7 +320,10 @@
       // follows. Blanks at the start of the text, after a paragraph mark or after a tab are
       // dropped.
       pendingSpace = !out.empty() && out.back() != u'\r' && out.back() != u'\t';
-      ++i;
+      // Nothing is written during the run, so its other blanks would only repeat this result.
+      do {
+        ++i;
+      } while (i < text.size() && isBlank(text[i]));
       continue;
     }
     if (pendingSpace) out.push_back(u' ');
@@ -321,10 +342,14 @@
       // mark and not two.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out.push_back(u'\r');
+      ++i;
     } else {
-      out.push_back(c);
-    }
-    ++i;
+      // c is written as itself, also when it is a '&' that starts no reference or a blank inside
+      // pre. The plain text after it goes out in the same step.
+      std::size_t end = plainRunEnd(text, i + 1);
+      out.append(text.substr(i, end - i));
+      i = end;
+    }
   }
   return out;
 }
